When transactions of one declaration write the same party's document number in different letter case, the grid shows them all with the spelling of the first row read. That spelling is also what "Modificar" and "Eliminar" receive for the row, so they may be told to act on a document number that the chosen row does not hold. The grid should list and hand over the document number as that row writes it. The party's name must still be found whatever the case, and the order of the rows by name and transaction number must not change.

The load keeps one entry in parties_ per party, and each row refers to that entry by its position. The key that decides whether a party is already known is partyKey, which upper-cases the document number. When a row's number differs from an earlier one only in case, partyIndex.constFind returns the earlier entry, and the row takes it over together with its docIdP. The spelling that the row itself holds is read into a local and then lost.

The shortcut just above this lookup is stricter: it reuses the last party only when the bytes of the document number are equal. So the loop does notice that "AB1" follows "ab1", but the lookup then folds the two together. Ignoring case is right for finding the name, because a register row may be written in another case than the transaction. It is wrong as the identity of what the grid lists.

This matters beyond the display. The declaration form takes the party of the current row from the grid and passes it both to the deletion and to the key for "Modificar". The deletion treats a transaction that is not there as no failure, so a wrong spelling could go unnoticed. For plain ASCII letters the tables probably still match, since the comment on partyKey says they compare without case. For other letters I am less sure: SQLite's built-in NOCASE folds only ASCII, while toUpper folds the whole of Unicode. Which collation those columns use still has to be checked, but handing over the row's own text is right under any of them.

I therefore split the two uses of the key. A new writtenKey joins the document type and the number exactly as read, and partyIndex uses it, so each spelling gets its own entry in parties_. partyKey stays as it is for the lookup in names, so both spellings still get the same name. The alternative is to keep one party and store the text in every row, but Row belongs to the header and is meant to be compact, and the extra text would be paid for by every row to serve a rare case.

Take three rows of document type 6 read in this order: "ab1" with number 1, "AB1" with number 2 and "ab1" with number 3. Today the first row creates party 0, and the other two find it under the key "6|AB1", so all three carry "ab1". With the new key the second row creates party 1 with docIdP "AB1", and the third finds party 0 again under "6|ab1". Each row then carries its own number, and the single name found for "6|AB1" serves both parties.

That example also touches partiesInRuns. At the third row the party found is 0 while lastParty is 1, so the flag becomes false, and the load has to sort the rows instead of joining runs. This is correct, because the rows of party 0 really are apart, and the shared name still brings them out by transaction number. It costs a sort only for declarations that alternate spellings, and I extend the comment on the runs to say so.

The order among parties of the same name needs care too. The comparator breaks ties by document type and then by docIdP, case-sensitively, so a separate "ab1" could now land after an unrelated "B2" while "AB1" stays before it. To prevent this, firstSpelling records for each party the first one read with the same partyKey, and the comparator uses the type and number of that first party. Those are the very values it compares today. Two spellings of one document number then fall back to their position in parties_, which is the order of reading, so the comparison remains a strict ordering.

A test should load the three rows above with one register row for the party, and check that party(r).docIdP gives "ab1", "AB1", "ab1", that the numbers come out as 1, 2, 3 and that every row shows the name. A second case with "Ñ7" and "ñ7", both with transaction number 1, should check that each row hands over its own spelling. A third should put another party with the same name and the same transaction number beside two spellings, to pin the tie-break.

@@ -33,8 +33,13 @@
     " ELSE MTO_TOT_INTS_MON_ORI END"
     " FROM TMPTRANSACCION2 WHERE %1 AND FLAG_VAL_MET IN ('00','01','02') AND IND_TRANSAC_FIN IN ('0','1')";
 
-// Key of a party in the lookups: text is compared without case, as the tables compare it.
+// Key of a party whatever the case of its document number: text is compared without case, as the
+// tables compare it.
 QString partyKey(int tipDocP, const QString& docIdP) { return QString::number(tipDocP) + QLatin1Char('|') + docIdP.toUpper(); }
+
+// Key of a party as a row writes it: the grid lists each row's document number, and hands it to
+// "Modificar" and "Eliminar", in the row's own spelling.
+QString writtenKey(int tipDocP, const QString& docIdP) { return QString::number(tipDocP) + QLatin1Char('|') + docIdP; }
 
 // PARAM '883' is keyed by the currency code written with three digits ("01" finds "001"); a code
 // that is not a number is looked up as it is.
@@ -128,9 +133,14 @@
     bool anyParty = false;
     quint32 lastParty = 0;
     // The key index gives each party's rows together and by number: then the order by name is
-    // the parties' runs of rows taken in the order of their names, with no sort of the rows.
+    // the parties' runs of rows taken in the order of their names, with no sort of the rows. Rows
+    // that alternate between two spellings of one document number are not in runs.
     bool partiesInRuns = true;
     std::vector<quint32> runStart;
+    // The spellings of one document number, each a party of its own here, keep the place of the
+    // first one read among the parties of the same name.
+    QHash<QString, quint32> firstByKey;
+    std::vector<quint32> firstSpelling;  // by party: the first one read with its document number
     const DeclarationKey key{tipDocD, ruc, periodo, ctx.gFormulario};
     RowCursor q(db, QString::fromLatin1(kGridQuery).arg(decl::keyConditionNoForm()), decl::keyParamsNoForm(key));
     qint64 read = 0;
@@ -141,11 +151,17 @@
         const std::string_view docIdBytes = q.bytes(1);
         if (!anyParty || tipDocP != lastTipDocP || docIdBytes != lastDocIdP) {
             const QString docIdP = q.text(1);
-            const QString pk = partyKey(tipDocP, docIdP);
-            auto p = partyIndex.constFind(pk);
+            const QString written = writtenKey(tipDocP, docIdP);
+            auto p = partyIndex.constFind(written);
             if (p == partyIndex.constEnd()) {
+                // The name is found whatever the case; the document number stays as the row has it.
+                const QString pk = partyKey(tipDocP, docIdP);
+                const auto added = static_cast<quint32>(parties_.size());
                 parties_.push_back({tipDocP, docIdP, names.value(pk), docTypes.value(QString::number(tipDocP))});
-                p = partyIndex.insert(pk, static_cast<quint32>(parties_.size() - 1));
+                p = partyIndex.insert(written, added);
+                auto first = firstByKey.constFind(pk);
+                if (first == firstByKey.constEnd()) first = firstByKey.insert(pk, added);
+                firstSpelling.push_back(first.value());
                 runStart.push_back(static_cast<quint32>(rows_.size()));
             } else if (p.value() != lastParty) {
                 partiesInRuns = false;  // the party's rows came apart
@@ -184,14 +200,18 @@
     }
 
     // Order: the party's name (the order of names: without case, accents beside their letter), then
-    // the transaction number; parties of the same name keep a fixed order among themselves.
+    // the transaction number; parties of the same name keep a fixed order among themselves, the
+    // spellings of one document number together and as read.
     std::vector<quint32> byName(parties_.size());
     std::iota(byName.begin(), byName.end(), 0u);
-    std::sort(byName.begin(), byName.end(), [this](quint32 a, quint32 b) {
+    std::sort(byName.begin(), byName.end(), [&](quint32 a, quint32 b) {
         const int c = compareText(parties_[a].razonSocial, parties_[b].razonSocial);
         if (c != 0) return c < 0;
-        if (parties_[a].tipDocP != parties_[b].tipDocP) return parties_[a].tipDocP < parties_[b].tipDocP;
-        return parties_[a].docIdP < parties_[b].docIdP;
+        if (firstSpelling[a] == firstSpelling[b]) return a < b;
+        const PartyInfo& x = parties_[firstSpelling[a]];
+        const PartyInfo& y = parties_[firstSpelling[b]];
+        if (x.tipDocP != y.tipDocP) return x.tipDocP < y.tipDocP;
+        return x.docIdP < y.docIdP;
     });
     std::vector<quint32> nameRank(parties_.size()), tieRank(parties_.size());
     for (size_t i = 0; i < byName.size(); ++i) {
